The profile log likelihood of the piecewise-exponential model comes out wrong at coefficients where the per-interval sums are held shifted, because linear predictors are very large. It should be the true profile value there too, so that fits heading far out can compare points correctly.

In piecewise_profile, each interval with events subtracts d * std::log(S0) from ll, where S0 is s.s0[j] as the pass leaves it. When a linear predictor exceeds kPiecewiseShiftBound in magnitude, PiecewiseSums holds interval j's sums as e^-m_j times their values, with m_j in s.shift. The log of the stored S0 is then the log exposure less m_j, so ll is off by d * m_j. For a large positive m_j the value is too high, which makes a diverging point look better than it is. The fit routines return this value as logLik, so a comparison between a shifted and an unshifted point is probably misled.

Only the value is affected. U subtracts f * S1[a] with f = d / S0, and the information uses S2 / S0 and S1 / S0. All three sums of an interval carry the same factor e^-m_j, so it cancels in these ratios. I therefore leave the derivative arithmetic alone and take the log from interval_log_exposure, which is declared beside PiecewiseSums as the log of the interval's exposure. Adding s.shift[j] by hand would work too, but it would need its own test for an empty shift and would repeat a rule that already has a function. Multiplying S0 back by e^m_j is worse, because avoiding that overflow is the reason for the shift.

Take d = 2, a stored S0 of 4 and m_j = 700. The present line subtracts 2 * log(4), about 2.77, while the true term is 2 * (700 + 1.386), about 1402.77, and the new line subtracts that. With S1 = 6 the mean is 1.5 and U loses 3 in both cases. Without a shift, d = 2 and S0 = 4 give 2.77 before and after.

The comment on the information calls the mean m, which is easily confused with the shift m_j, so I spell it out as mean. A test should use coefficients that push a linear predictor past 600 and compare the profile with piecewise_log_likelihood on the log scale at log d_j less the log exposure. The two should differ only by the sum of d_j (log d_j - 1). A second check below the bound should confirm that ordinary values stay put.

@@ -103,7 +103,10 @@
     gradient_member(ctx, parameters, logLik, gradient, true);
 }
 
-// Work: the interval sums of order 2 over all p columns.
+// Work: the interval sums of order 2 over all p columns. Where a linear predictor lies beyond
+// kPiecewiseShiftBound, interval j's sums are held as e^-m_j times their values. That factor
+// cancels in the ratios that U and the information are built from, but not in log S0, so the
+// log likelihood takes its logs from interval_log_exposure.
 double piecewise_profile(const PiecewiseView& v, const double* beta, double* block) {
     const std::int32_t p = v.p;
     const std::int64_t P = packed_size(p);
@@ -124,10 +127,13 @@
         const double S0 = s.s0[static_cast<std::size_t>(j)];
         const double* S1 = s.s1.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(p);
         const double* S2 = s.s2.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(P);
-        // d (S2 / S0 - m m') with the mean m = S1 / S0: the exposures may be
+        // The log of the exposure itself, which is log S0 plus the shift m_j where there is one.
+        // With d = 2, S0 = 4 and m_j = 700 the term is 2 * (1.386 + 700) = 1402.77; log S0 alone
+        // would give 2.77 and lose d m_j = 1400.
+        ll -= d * interval_log_exposure(s, j);
+        // d (S2 / S0 - mean mean') with mean = S1 / S0: the exposures may be
         // too small for S0^2 (times near 1e-300), their ratios never are.
         const double f = d / S0;
-        ll -= d * std::log(S0);
         for (std::int32_t a = 0; a < p; ++a) {
             U[a] -= f * S1[a];
             const double ma = S1[a] / S0;
